When a test built on this fixture goes wrong, its output says too little. Adding an account or transaction that the database refuses passes silently, so the test fails later on an unrelated check. A statement that cannot run ends the program with the database's text but not the statement. A temporary directory that could not be created goes unnoticed. After a failed check, nobody sees which accounts and transactions were stored. Setup problems should stop the test where they happen and name what failed, and a failed test function should print both tables. Passing tests should print nothing new.

The fixture prepares data for other tests, so its own failures have to be distinguishable from failures of the program under test. At present they are not. addAccount calls insert on the account repository and drops the bool that comes back, and addTransaction does the same with the transaction repository. Both repositories document that a failed write logs a warning and returns false. The warning is easy to miss, and the helper then returns an id or a Transaction as if the row existed.

Take addTransaction(u"2024-01-06"_s, u"Kept"_s, -700) in a situation where the database refuses the row. Today the caller gets a Transaction with a fresh id and an amount of -700, although the table holds no such row. The test goes on and fails at some later comparison, for example a count that is one too low, and that comparison looks like a defect in a screen. With the change the run stops inside addTransaction, and the message names "Kept", "2024-01-06" and the account id that was used.

I use qFatal for this because run already treats a failed statement that way. Both helpers return a value, so QVERIFY does not fit: its early return needs a void function. Returning an empty id would only move the problem to every caller. Aborting is hard on the remaining test functions in the same program, but a fixture that cannot store its rows has nothing useful to say about them either.

The message for a refused insert points to the repository's warning for the reason, because insert itself only returns a bool. If a test holds a LogCatcher at that moment, the warning is collected instead of printed, so the reason can be missing from the output. The name, the date and the account are still in the fatal message, which is enough to find the call. I pass the date as the caller wrote it and not the parsed QDate, so a misspelled date remains recognisable.

The failure in run is already fatal, but it prints only lastError().text(). For run(u"UPDATE transactions SET mem = ''"_s) that is a complaint about the column mem, with no hint of which of a test's statements contained it. That matters more because the helpers that read tables also build SQL from fragments their callers pass in. Printing the whole statement on a second line settles it, and the database's text stays first.

init has a similar gap. It creates a QTemporaryDir and at once exports its path as PURSEWELL_DATA_DIR without asking whether the directory was created. If creation failed, the state would be pointed at a path that is not a usable directory of this test, and possibly at an empty one. How the program treats an empty value would still have to be checked, but no test should depend on it. init is a void slot, so QVERIFY2 with errorString() works there, and it returns before the environment variable is set and before an AppState exists.

The larger part is for checks that fail in the ordinary way. Tests compare text such as the result of stored, and a mismatch shows only the columns that were asked for. Usually the next question is what else was in the tables, and by then the state is gone. cleanup is the right place to answer it, because QTest::currentTestFailed() can be asked there and the state is still alive. The printing has to come before the kept objects are destroyed, since a widget or service might write something on its way out.

I do not build the printed tables on run or stored. stored hides soft-deleted rows, which are often exactly what a failed test is about, and run aborts on an error. A test may have dropped or damaged a table on purpose, and a diagnostic that then kills the program would hide the original failure. So tableText does its own query and returns the database's reason as text when the table cannot be read. cleanup also checks m_state and accounts(), because the repositories are null until the state initialises and init can fail before that.

Both tables have many columns, and several are empty in a typical row. Each row therefore becomes one line of name=value pairs, and columns whose text is empty are left out. For the default account the line contains name=Checking, while an unset server_id does not appear. A zero still prints, since its text is "0", so a wrong amount of 0 is not hidden. An empty table prints "no rows", so it cannot be mistaken for missing output.

Some tests may store a great many rows, so I cap each table at 50. The query asks for 51, and the extra row only tells whether to add the line about older rows: 50 rows print in full without it, and 51 print as 50 rows plus that line. The newest come first by created_at, because rows written by the program under test probably carry the present time, while the fixture's own stamps start on 2024-01-01. The order among equal stamps is left to the database, which is acceptable for text that no check compares.

For passing tests the new code in cleanup does nothing, and the helpers return what they return now whenever the insert succeeds. I use qInfo rather than qWarning for the tables, because they are an explanation and not a further problem. To confirm the behaviour, one would temporarily break a check in a test class and look for both tables, then add a trigger that refuses inserts and see addTransaction stop with its message. A permanent test of the fatal paths would need a separate process, which is more machinery than these few conditions justify.

@@ -3,6 +3,9 @@
  * and to read tables back as text. init points the data directory at a new temporary directory
  * before the state initialises, and adds the "Checking" account. A stamp clock gives each added
  * transaction a later creation time than the one before.
+ *
+ * What goes wrong is told where it happens: a helper that cannot do its work ends the run and names
+ * what it was given, and after a failed test function cleanup prints the accounts and transactions.
  */
 #include "support/StateFixture.h"
 
@@ -18,12 +21,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// So many rows of a table are printed at most; a test can store thousands.
+constexpr int shownRows = 50;
+
+// The columns of the current row that are not empty, as "name=value".
+QString filledColumns(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString value = record.value(i).toString();
+        if (!value.isEmpty())
+            columns << u"%1=%2"_s.arg(record.fieldName(i), value);
+    }
+    return columns.join(u"  "_s);
+}
+
+// A table for a person to read: a line for each row, the newest first, soft-deleted rows included.
+// A table that cannot be read gives the reason and does not end the run, as the test may have
+// broken it on purpose.
+QString tableText(Database *database, const QString &table)
+{
+    QSqlQuery query(database->connection());
+    // One row more than is shown tells whether any are left out.
+    if (!query.exec(u"SELECT * FROM %1 ORDER BY created_at DESC LIMIT %2"_s
+                            .arg(table, QString::number(shownRows + 1))))
+        return u"%1 cannot be read: %2"_s.arg(table, query.lastError().text());
+    QStringList lines;
+    while (query.next()) {
+        if (lines.size() == shownRows) {
+            lines << u"  older rows are left out"_s;
+            break;
+        }
+        lines << u"  %1"_s.arg(filledColumns(query));
+    }
+    return u"%1:\n%2"_s.arg(table, lines.isEmpty() ? u"  no rows"_s : lines.join(u'\n'));
+}
+
+} // namespace
+
 void StateFixture::init()
 {
     // Settings are cleared first, so nothing from an earlier test reaches the new state.
     QSettings().clear();
     m_nextStamp = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
     m_directory = std::make_unique<QTemporaryDir>();
+    // Without a directory of its own the test must not go on to open a database.
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
     // Set before the AppState is made, so it is in place when the state initialises.
     qputenv("PURSEWELL_DATA_DIR", m_directory->path().toUtf8());
     m_state = std::make_unique<AppState>();
@@ -33,6 +79,12 @@
 
 void StateFixture::cleanup()
 {
+    // Printed first, while the tables are as the failed test function left them. The repositories
+    // are null if the state never initialised.
+    if (QTest::currentTestFailed() && m_state && m_state->accounts()) {
+        for (const QString &table : {u"accounts"_s, u"transactions"_s})
+            qInfo("%s", qPrintable(tableText(m_state->database(), table)));
+    }
     // Kept objects go one by one from the back, the newest first, and all before the state they
     // work on.
     while (!m_kept.empty())
@@ -47,7 +99,9 @@
     account.name = name;
     // Accounts take the current stamp without advancing it.
     account.created_at = account.updated_at = m_nextStamp;
-    m_state->accounts()->insert(account);
+    if (!m_state->accounts()->insert(account))
+        qFatal("The account \"%s\" was not stored; the warning before this tells why",
+               qPrintable(name));
     return account.id;
 }
 
@@ -65,7 +119,10 @@
     transaction.payee = payee;
     transaction.amount = amount;
     transaction.created_at = transaction.updated_at = m_nextStamp;
-    m_state->transactions()->insert(transaction);
+    if (!m_state->transactions()->insert(transaction))
+        qFatal("The transaction \"%s\" of \"%s\" was not stored in account \"%s\"; "
+               "the warning before this tells why",
+               qPrintable(payee), qPrintable(date), qPrintable(transaction.account_id));
     return transaction;
 }
 
@@ -81,7 +138,8 @@
 {
     QSqlQuery query(m_state->database()->connection());
     if (!query.exec(statement))
-        qFatal("%s", qPrintable(query.lastError().text()));
+        qFatal("%s\nin the statement: %s", qPrintable(query.lastError().text()),
+               qPrintable(statement));
     QStringList rows;
     while (query.next()) {
         QStringList values;
